The tab row tests miss several ways the row of a CTabCtrl can scroll. They do not check that the arrows stop at either end of the row, or that using them leaves the selection alone. They also skip turning past the first or last tab with TurnBy, including when the parent refuses the change, and resizing the control so that its tabs begin or cease to fit. A regression in any of these would hide the selected tab or strand the arrows unnoticed. Please cover these cases, keeping every existing check and leaving the control unchanged.

The fixture creates a CTabCtrl at CRect(10, 10, 170, 110), which is 160 pixels wide, and fills it with more tabs than that width holds. ClickArrow makes one click on the left or right half of the small up-down control. The existing test scrolls two tabs to the right and checks that tab 2 stands where tab 0 stood. It ends by deleting tabs until two are left and checking that the arrows are gone. That covers arrows disappearing because tabs are removed, but not because the control grows.

The CTabCtrl interface promises more than this. The arrows belong to a row whose tabs do not fit, the selected tab is brought into view, and TurnBy goes round the ends as a click would, so the parent may refuse it. Each promise depends on the scrolled position being kept in range or updated at the right moment. A mistake there is easy to make and hard to notice, because the selection index can be right while the tab itself is out of sight.

I want three separate tests rather than more steps in the existing one. That test is already a long sequence in which each step depends on the scroll position left by the previous one, and it finishes with most of the tabs deleted. Starting from a fresh fixture makes each failure point at one behaviour. The new tests call SetCurSel(0) first, because I would rather set the starting selection than assume what inserting the tabs leaves selected.

Going to the end of the row takes many clicks, so ClickArrow gets a count that defaults to 1. ClickArrow(true) and ClickArrow(false) therefore still make one click each. The pair of right clicks in the existing test becomes ClickArrow(true, 2), which makes the same two clicks at the same point, so tab 2 must still land at firstLeft. The helper works out the arrow's point once, because the arrows should keep their size while the row scrolls, and it looks up the scroller again for each click.

For the end stops, last is the item count minus one, which is 7 for the eight tabs. Seven right clicks are enough from the start, since each click moves the row by one tab and tab 7 is the furthest that could come first. The row probably reaches its limit sooner, in which case the remaining clicks already press against the stop. The test then records the left edge of tab 7, clicks once more and expects the same edge. Eight left clicks must bring tab 0 back to firstLeft, and the selection must still be 0 because scrolling is not selecting.

Whether a tab is in view needs a precise meaning, so IsShown requires its left edge to be at least 0 and its right edge to be no further than the left edge of the arrows. Comparing with the client's right edge would be too weak, because a tab lying underneath the arrows would pass. IsShown goes through ScrollerRect, so it is only meaningful while the arrows show, and both tests that use it keep the control at its original width.

In the turning test, TurnBy(-1) from tab 0 must select tab 7 and show it whole, and TurnBy(1) must return to tab 0 at firstLeft. I then make the parent answer TRUE to its notifications through onNotify and turn back once more. The selection must stay at 0 and tab 0 must stay at firstLeft. The second check matters because a control that scrolled before asking would keep the right selection but show the wrong end of the row. I do not count notifications here, since the outcome is what the user sees.

For resizing, a small Resize helper keeps the top left corner and the height and changes only the width. I move the fixture's rectangle into kTabsRect so that the helper and Create share the same numbers. The test scrolls two tabs to the right and then calls Resize(1200), which puts the control at (10, 10, 1210, 110). That is wider than the 640-pixel parent, which does no harm because the test reads rectangles and not colours, and it leaves ample room for eight short names. The arrows must be gone and tab 0 must be back at firstLeft, rather than still scrolled off with no arrows to reach it.

Resize(120) then makes the control narrower than the 160 pixels at which the tabs already overflow, so the arrows must return. Their right edge has to equal the new client's right edge, which catches arrows that reappear at an old position. I leave out any check of which tab comes first at that width, since the interface does not settle it. Nothing in the control has to change, and these expectations rest on its documented behaviour.

@@ -5,13 +5,14 @@
 
 namespace {
 constexpr UINT kTabsId = 701;
+// Too narrow for the fixture's tabs, so that the row scrolls.
+const CRect kTabsRect(10, 10, 170, 110);
 
 class CTabCtrlTest : public ListControlTest {
   protected:
     void SetUp() override {
         ListControlTest::SetUp();
-        ASSERT_TRUE(
-            tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 170, 110), &parent, kTabsId));
+        ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, kTabsRect, &parent, kTabsId));
         for (const char* name :
              {"Geometry", "Ballast", "Sleepers", "Rails", "Terrain", "Trains", "Signals", "Notes"})
             tabs.InsertItem(tabs.GetItemCount(), name);
@@ -35,11 +36,22 @@
         tabs.GetItemRect(index, &rect);
         return rect;
     }
-    // Clicks the scroller's left (false) or right (true) arrow.
-    void ClickArrow(bool right) {
+    // Whether the whole tab lies in the row, left of the arrows (which must show).
+    bool IsShown(int index) {
+        const CRect item = ItemRect(index);
+        return item.left >= 0 && item.right <= ScrollerRect().left;
+    }
+    // Clicks the scroller's left (false) or right (true) arrow, times times over.
+    void ClickArrow(bool right, int times = 1) {
         CRect client;
         Scroller()->GetClientRect(&client);
-        Click(*Scroller(), CPoint(right ? client.right - 3 : 3, client.CenterPoint().y));
+        const CPoint arrow(right ? client.right - 3 : 3, client.CenterPoint().y);
+        for (int i = 0; i < times; ++i) Click(*Scroller(), arrow);
+    }
+    // Gives the control another width where it stands.
+    void Resize(int width) {
+        tabs.MoveWindow(kTabsRect.left, kTabsRect.top, width, kTabsRect.Height());
+        manager.RunUntilIdle();
     }
 
     CTabCtrl tabs;
@@ -57,8 +69,7 @@
     EXPECT_GT(arrows.Width(), arrows.Height());
     const int firstLeft = ItemRect(0).left;
 
-    ClickArrow(true);
-    ClickArrow(true);
+    ClickArrow(true, 2);
     EXPECT_EQ(ItemRect(2).left, firstLeft);
     EXPECT_LT(ItemRect(0).right, 0);
     // A click where a scrolled-away tab would be selects the tab shown there.
@@ -88,3 +99,50 @@
     EXPECT_EQ(Scroller(), nullptr);
     EXPECT_EQ(ItemRect(0).left, firstLeft);
 }
+
+TEST_F(CTabCtrlTest, TheArrowsStopAtTheEndsOfTheRowAndLeaveTheSelectionAlone) {
+    const int last = tabs.GetItemCount() - 1;
+    tabs.SetCurSel(0);
+    const int firstLeft = ItemRect(0).left;
+    ClickArrow(true, last);
+    EXPECT_TRUE(IsShown(last));
+    const int lastLeft = ItemRect(last).left;
+    ClickArrow(true);
+    EXPECT_EQ(ItemRect(last).left, lastLeft);
+    ClickArrow(false, last + 1);
+    EXPECT_EQ(ItemRect(0).left, firstLeft);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
+TEST_F(CTabCtrlTest, TurningRoundTheEndsScrollsTheRowUnlessTheParentRefuses) {
+    const int last = tabs.GetItemCount() - 1;
+    tabs.SetCurSel(0);
+    const int firstLeft = ItemRect(0).left;
+    tabs.TurnBy(-1);
+    EXPECT_EQ(tabs.GetCurSel(), last);
+    EXPECT_TRUE(IsShown(last));
+    tabs.TurnBy(1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(ItemRect(0).left, firstLeft);
+
+    parent.onNotify = [](NMHDR*, LRESULT* result) { *result = TRUE; };
+    tabs.TurnBy(-1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(ItemRect(0).left, firstLeft);
+}
+
+TEST_F(CTabCtrlTest, ResizingShowsTheArrowsOnlyWhileTheTabsDoNotFit) {
+    tabs.SetCurSel(0);
+    const int firstLeft = ItemRect(0).left;
+    ClickArrow(true, 2);
+    // With room for every tab the row goes back to its start.
+    Resize(1200);
+    EXPECT_EQ(Scroller(), nullptr);
+    EXPECT_EQ(ItemRect(0).left, firstLeft);
+    // Narrower than at first, the arrows come back at the new right end.
+    Resize(120);
+    ASSERT_NE(Scroller(), nullptr);
+    CRect client;
+    tabs.GetClientRect(&client);
+    EXPECT_EQ(ScrollerRect().right, client.right);
+}
